The real-time guide tests say little about leaving the guide early or walking backwards. When Skip is pressed halfway, the test checks only that the translation window is enabled again, so a range frame that stayed hidden or a bubble left on the screen would pass. Back is pressed only on the first step, where nothing moves. Please cover Back from the last step to the first, and Skip from each of the four steps, with the full restore checked and the guide starting over at step 1 afterwards. A test that fails halfway should not leave its guide running for the next one.

The guide takes several things away from the translation window while it runs: it disables the window, hides the range frame and drops the connection that hides the tool bar when the pointer leaves. All of that has to come back when the guide ends. A user can end it in two ways, by pressing Next on the last step or by pressing Skip, and both have to restore the same state.

At the moment the tests treat those two ways unequally. After Next on the last step, the walk test checks that both bubbles are hidden, that the window is enabled, that `frameShown` is true and that `LeaveConnection` is connected. After Skip, the screen-rate test checks only `t.Window->isEnabled()`, although its comment says that skipping must do this "just as finishing does". The difference is in the checks, and I have no sign that the program itself is wrong.

A concrete case shows what slips through. Suppose Skip enabled the window but forgot to show the range frame. After the click, `isEnabled()` would be true and `frameShown` would be false. The present lines would pass, because they never read `frameShown` at that point. With the full set of end checks, the same state fails on `EXPECT_TRUE(frameShown)`. For a user, that fault would mean a range frame that disappears after the first-use guide is skipped.

Back has a similar gap. The walk test presses it on the first step and expects the guide to stay there, which is a good boundary case but exercises no real movement. Going from step 3 to step 2 is more interesting, because step 3 uses the Right bubble and the other steps use Left. That backward move has to hide one bubble and show the other, just as the forward move from step 2 to step 3 does.

I start with two small checks in the fixture, because the same questions come up in several tests. `ExpectGuideAt` describes a running guide at a given step: the step number, the right bubble visible, the other one hidden, the counter in the label, the window disabled, the range frame hidden and the leave connection dropped. `ExpectGuideOver` describes the state after the end. They are void functions with non-fatal expectations, so one failing check does not hide the others.

The rule for which bubble belongs to which step goes into `BubbleOf`. It returns Right for step 3 and Left otherwise, and the tests use it to find the buttons as well. That matters for the clicks: to go back from step 3, a test has to press the Back button of the Right bubble, since that is the one the user sees. Pressing a button in the hidden bubble might still work, but it would not represent what a user can do.

I could call `ChangeRealTimeGuideContent` with -1 for the backward moves, as the corner test calls it with 1. I prefer the buttons here, because the wiring of each Back button and of the Right bubble's Skip button is part of what is untested. Left and Right each have their own set of buttons, so a button connected to nothing in one bubble would go unnoticed if the tests used the step function alone.

The label check looks for the counter, for example "3/4" at step 3, and not for the whole text of the step. `RealTimeGuideText` gives the rich text of a step, and the label probably holds exactly that string. The counter is enough to tell the four texts apart, though, and it does not tie the fixture to how the label is filled. It also catches a bubble that is shown with the text of the step it displayed before.

The backward test first walks forward from 1 to 4 and records the position of each bubble. Then it presses Back three times and expects steps 3, 2 and 1, each at its recorded position. For example, the first Back is pressed in the Left bubble at step 4. It should hide Left, show Right with "3/4" and put Right at `placed[3]`. Comparing with the recorded positions avoids repeating the pixel offsets of the steps, and it holds on a small screen where a bubble is clamped.

After reaching step 1, that test presses Next once more and expects step 2. This confirms that changing direction works and that the guide has not lost its place. It then ends the guide with Skip and checks the restored state, so the test also exercises Skip after a mixed path through the steps.

The skip test runs four rounds, one for each step at which the user may leave. Every round opens the guide and expects step 1 before moving on, so from the second round on it also proves that a guide skipped earlier starts over. In the round for step 3, Skip is pressed in the Right bubble. In the round for step 4, it ends the guide from the last step by a different button than Next.

The existing tests benefit from the same checks. The end of the walk test keeps its five expectations through `ExpectGuideOver`, and it still emits `MouseLeft` afterwards to prove that the tool bar really hides. The Back press on the first step keeps its two expectations and gains the others. The corner test and the screen-rate test move from a single `isEnabled()` check to the full end state, which only makes them stricter.

Cleanup needs attention too. The guide and the translation window are global, and the corner test can leave its loop through a failed `ASSERT`, so the window may still be disabled when `TearDown` runs. I end such a guide there with `ClickRealTimeGuideSkipButton`, but only when the window is disabled, so a normal test is not affected. This has to happen before the range-frame callbacks are cleared, because ending the guide shows the frame again and should still reach this fixture.

I leave two things out on purpose. I do not check `RealTimeGuideStep` after the guide has ended, because its documented range is 1 to 4 and a value after the end would pin down an implementation detail. I also do not test steps larger than one in either direction, since no button of the guide makes such a move. The program itself needs no change for these tests: they should pass as soon as they are there, and their worth lies in the faults they would catch later.

@@ -161,6 +161,40 @@
         return ClampIntoArea(QRect(at, bubble->size()), bubble->screen()->availableGeometry());
     }
 
+    // The bubble that shows `step`, whose buttons are the ones a user can press there.
+    static const GuideBubble& BubbleOf(int step)
+    {
+        GuideRealTime& g = GlobalGuideRealTime();
+        return step == 3 ? g.Right : g.Left;
+    }
+
+    // The guide runs and stands at `step`: one bubble with that step's counter, and everything the
+    // guide takes from the translation window still taken.
+    void ExpectGuideAt(int step) const
+    {
+        SCOPED_TRACE("guide at step " + std::to_string(step));
+        GuideRealTime& g = GlobalGuideRealTime();
+        const GuideBubble& shown = BubbleOf(step);
+        const GuideBubble& idle = step == 3 ? g.Left : g.Right;
+        EXPECT_EQ(RealTimeGuideStep(), step);
+        EXPECT_TRUE(shown.Widget->isVisible());
+        EXPECT_FALSE(idle.Widget->isVisible());
+        EXPECT_TRUE(shown.Label->text().contains(QStringLiteral("%1/4").arg(step)));
+        EXPECT_FALSE(GlobalTranslation().Window->isEnabled());
+        EXPECT_FALSE(frameShown);
+        EXPECT_FALSE(static_cast<bool>(GlobalTranslation().LeaveConnection));
+    }
+
+    // The guide has ended, finished or skipped, and has given everything back.
+    void ExpectGuideOver() const
+    {
+        EXPECT_FALSE(GlobalGuideRealTime().Left.Widget->isVisible());
+        EXPECT_FALSE(GlobalGuideRealTime().Right.Widget->isVisible());
+        EXPECT_TRUE(GlobalTranslation().Window->isEnabled());
+        EXPECT_TRUE(frameShown);
+        EXPECT_TRUE(static_cast<bool>(GlobalTranslation().LeaveConnection));
+    }
+
     void SetUp() override
     {
         ScreenRate.store(1.0);
@@ -186,6 +220,11 @@
     {
         // The rate is global, so the 1.5 set by one test must not reach the next.
         ScreenRate.store(1.0);
+        // A failed ASSERT can leave the guide running with the window disabled. It is ended here,
+        // while the callbacks below are still set, so the next test starts without it.
+        if (!GlobalTranslation().Window->isEnabled()) {
+            ClickRealTimeGuideSkipButton();
+        }
         handoff::HideRangeFrame.Set({});
         handoff::ShowRangeFrame.Set({});
         GlobalTranslation().Window->hide();
@@ -224,8 +263,7 @@
     // Going back from the first step stays on it; the step does not drop to 0 and the guide does
     // not close.
     g.Left.BackButton->click();
-    EXPECT_EQ(RealTimeGuideStep(), 1);
-    EXPECT_TRUE(g.Left.Widget->isVisible());
+    ExpectGuideAt(1);
 
     g.Left.NextButton->click();
     g.Left.NextButton->click();
@@ -243,11 +281,7 @@
               Placed(QPoint(400 + t.ImageTransButton->x() - 209, below), g.Left.Widget));
     // Next on the last step ends the guide, which must undo everything it changed on opening.
     g.Left.NextButton->click();
-    EXPECT_FALSE(g.Left.Widget->isVisible());
-    EXPECT_FALSE(g.Right.Widget->isVisible());
-    EXPECT_TRUE(t.Window->isEnabled());
-    EXPECT_TRUE(frameShown);
-    EXPECT_TRUE(static_cast<bool>(t.LeaveConnection));
+    ExpectGuideOver();
     emit t.Window->MouseLeft();
     EXPECT_FALSE(t.QuitButton->isVisible());
 }
@@ -266,9 +300,9 @@
                                                   300 + t.RangeButton->y() + t.RangeButton->height()),
                                            g.Left.Widget));
     ScreenRate.store(1.0);
-    // Skipping halfway must enable the window again, just as finishing does.
+    // Skipping halfway must give everything back, just as finishing does.
     g.Left.SkipButton->click();
-    EXPECT_TRUE(t.Window->isEnabled());
+    ExpectGuideOver();
 }
 
 // At each corner of the screen every bubble stays on it and off the button it names.
@@ -317,7 +351,51 @@
             // enabled again and the next corner starts at step 1.
             ChangeRealTimeGuideContent(1);
         }
-        EXPECT_TRUE(t.Window->isEnabled());
+        ExpectGuideOver();
+    }
+}
+
+// Back shows each earlier step again, in its own bubble and at the place it had on the way forward.
+TEST_F(RealTimeGuideTest, BackRetracesTheStepsFromTheLastToTheFirst)
+{
+    ShowRealTimeGuide();
+    // Indexed by step; entry 0 stays unused.
+    QPoint placed[5];
+    for (int step = 1; step <= 4; ++step) {
+        ExpectGuideAt(step);
+        placed[step] = BubbleOf(step).Widget->pos();
+        // Next on step 4 would end the guide.
+        if (step < 4) {
+            BubbleOf(step).NextButton->click();
+        }
+    }
+    for (int step = 3; step >= 1; --step) {
+        // The button belongs to the bubble that is being left, which is Right on the way from 3
+        // to 2.
+        BubbleOf(step + 1).BackButton->click();
+        ExpectGuideAt(step);
+        EXPECT_EQ(BubbleOf(step).Widget->pos(), placed[step]);
+    }
+    // The guide still goes forward after going back.
+    BubbleOf(1).NextButton->click();
+    ExpectGuideAt(2);
+    BubbleOf(2).SkipButton->click();
+    ExpectGuideOver();
+}
+
+TEST_F(RealTimeGuideTest, SkippingAtAnyStepEndsTheGuideAndTheNextOneStartsOver)
+{
+    for (int leaveAt = 1; leaveAt <= 4; ++leaveAt) {
+        SCOPED_TRACE("skipped at step " + std::to_string(leaveAt));
+        ShowRealTimeGuide();
+        // From the second round on, this follows a guide that was skipped.
+        ExpectGuideAt(1);
+        for (int step = 1; step < leaveAt; ++step) {
+            BubbleOf(step).NextButton->click();
+        }
+        ExpectGuideAt(leaveAt);
+        BubbleOf(leaveAt).SkipButton->click();
+        ExpectGuideOver();
     }
 }
 
